The singleton tests say the next look-up finds or makes a live instance, but finding is only tried in a world where nothing was ever registered. Nothing covers a world that still holds another instance of the type when the registered one is lost, nor an instance that is switched off. Please cover both. A remaining live instance should be taken over. A switched-off, unregistered instance should be passed over, while a registered one should stay registered when switched off. Also check that losing an already switched-off instance empties the slot, and that a found instance is kept.

The header comment of this test file promises two things after an instance goes away: the slot reads empty, and the next look-up finds or makes a live one. The test that walks ENDINGS is named for the making half, ADestroyedInstanceReadsEmptyAndTheNextLookUpMakesANewOne. The finding half is exercised by ALookUpFindsALiveInstanceBeforeMakingOne, where the placed component is the sole candidate and nobody has registered anything. The combination of the two, a lost registration with another live instance still standing, has no check.

That combination matters because FindOrCreateSingleton has three steps: it returns the cached instance, else the first one World::FindFirst meets, else a freshly created one. If the search step were skipped after a loss, the game would quietly get a second service object beside one that is already live. A test that starts with an empty slot does not show that the search still works once a slot has been filled and emptied.

The ENDINGS table is the right vehicle, since it already lists the ways an instance can go away, and the new case should hold for each of them. I write a separate test that loops over the same table rather than adding a spare to the existing loop. With a spare present, the existing loop would stop proving that a new instance is made, so folding the two together would weaken a check that is worth keeping.

The order of creation deserves care. FindFirst walks the objects in creation order, so I create the spare before the holder. While the holder's instance is registered, FindOrCreateSingleton must return that instance, even though a plain search would meet the spare first. This makes the check before the ending meaningful: it shows that registration, not creation order, decides. With the ending "destroyed at once", the slot then reads nullptr and the next look-up must return the address of the spare.

The ending "the whole world emptied" is the exception, because DestroyAll takes the spare away as well. The existing forgetsEveryType flag already marks that entry, so I reuse it and widen its comment to mention the spare. For that entry the test asks for a live instance that ends up registered, without saying which object it is. I deliberately do not assert that its address differs from the spare's, because the memory may have been freed and an allocator is free to hand the same address out again.

The other gap concerns switching off. FindFirst accepts an object only when it is not destroyed and is active in the hierarchy, whereas World::Cached returns whatever the slot holds without looking at activity. An instance that is switched off is therefore treated differently depending on whether it is registered. That asymmetry is easy to break by accident, for example by adding an activity check to the cached path, so each side gets its own test.

For the unregistered side, take a holder under a parent, with a Service on the holder. Once either the holder or the parent has SetActive(false), the look-up must not return that Service and must give one whose object is active in the hierarchy. Both switches are worth trying, because a search that read only the object's own flag would pass the first and fail the second. Comparing addresses is safe here, since the switched-off instance is still alive. When the switch is turned back on, the look-up must still return the instance it made, because that one now occupies the slot.

For the registered side, one object is enough. After RegisterSingleton and SetActive(false), RegisteredSingleton must still give the same pointer, and FindOrCreateSingleton must return it as well. The second call matters because it is the one that could create a duplicate if the slot were ignored. Under today's tests, a world that emptied the slot on deactivation could go unnoticed; with the new one, that behaviour fails at the first of the two checks.

I also want an ending in which the holder is switched off before it is destroyed. Destroying an inactive object probably takes a different route through the OnDisable handling from destroying an active one, and the slot must be emptied either way. Adding it to ENDINGS gives it to both loops at once. I place it just before the last entry, so the positions of the entries above it stay as they are.

One smaller check belongs in ALookUpFindsALiveInstanceBeforeMakingOne. It counts one object after the look-up, which shows that nothing was created, but not that the found component went into the slot. Asking RegisteredSingleton for the same address closes that. All of these expectations follow from how World and the singleton functions are declared and documented, so I expect them to hold with the program as it is. The file's opening comment should also mention the switched-off rule, so that it keeps describing everything the tests cover.

@@ -1,5 +1,6 @@
 // A singleton's slot in the world: it reads empty however its instance goes away, and the next
-// look-up finds or makes a live one.
+// look-up finds or makes a live one. An instance that is switched off stays in the slot if it is
+// registered, and is passed over by the look-up if it is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,8 @@
 struct Ending {
     const char* name;
     std::function<void(World&, Object&)> end;
-    // Set when the ending also takes away the object that holds the other type's instance, so its
-    // slot cannot be expected to survive.
+    // Set when the ending also takes away the objects that hold the other type's instance and any
+    // spare instance of the same type, so neither can be expected to survive.
     bool forgetsEveryType = false;
 };
 
@@ -35,6 +36,10 @@
          w.Frame(1.0 / 60.0);
      }},
     {"its parent destroyed", [](World& w, Object& o) { w.DestroyImmediate(o.GetTransform().Parent()->GetObject()); }},
+    {"switched off, then destroyed", [](World& w, Object& o) {
+         o.SetActive(false);
+         w.DestroyImmediate(o);
+     }},
     {"the whole world emptied", [](World& w, Object&) { w.DestroyAll(); }, true},
 };
 
@@ -65,6 +70,30 @@
     }
 }
 
+TEST(SingletonTest, TheNextLookUpTakesASpareInstanceLeftInTheWorld) {
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        World world;
+        // Created before the holder, so that a search meets the spare first: only its registration
+        // puts the holder's instance ahead.
+        Service& spare = world.CreateObject("spare").AddComponent<Service>();
+        Object& parent = world.CreateObject("parent");
+        Object& holder = world.CreateObject("holder", &parent.GetTransform());
+        Service& first = holder.AddComponent<Service>();
+        RegisterSingleton(first);
+        ASSERT_EQ(&FindOrCreateSingleton<Service>("Service"), &first);
+
+        e.end(world, holder);
+        EXPECT_EQ(RegisteredSingleton<Service>(), nullptr) << "the spare waits for a look-up";
+        Service& next = FindOrCreateSingleton<Service>("Service");
+        EXPECT_TRUE(next.IsAlive());
+        EXPECT_EQ(RegisteredSingleton<Service>(), &next);
+        if (!e.forgetsEveryType) {
+            EXPECT_EQ(&next, &spare) << "the spare is taken, not a new one made";
+        }
+    }
+}
+
 TEST(SingletonTest, ALookUpFindsALiveInstanceBeforeMakingOne) {
     World world;
     Object& o = world.CreateObject("placed");
@@ -72,6 +101,24 @@
     EXPECT_EQ(&FindOrCreateSingleton<Service>("Service"), &placed);
     // Still one object: the look-up took the placed component, though nobody had registered it.
     EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(RegisteredSingleton<Service>(), &placed) << "the one found is kept";
+}
+
+TEST(SingletonTest, ALookUpPassesOverAnInstanceThatIsSwitchedOff) {
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "its parent switched off" : "its own object switched off");
+        World world;
+        Object& parent = world.CreateObject("parent");
+        Object& holder = world.CreateObject("holder", &parent.GetTransform());
+        Service& off = holder.AddComponent<Service>();
+        Object& switched = byParent ? parent : holder;
+        switched.SetActive(false);
+        Service& made = FindOrCreateSingleton<Service>("Service");
+        EXPECT_NE(&made, &off);
+        EXPECT_TRUE(made.GetObject().ActiveInHierarchy());
+        switched.SetActive(true);
+        EXPECT_EQ(&FindOrCreateSingleton<Service>("Service"), &made) << "the registered one still wins";
+    }
 }
 
 TEST(SingletonTest, RegisteringADestroyedInstanceLeavesTheSlotEmpty) {
@@ -81,6 +128,16 @@
     world.DestroyImmediate(o);
     RegisterSingleton(gone);
     EXPECT_EQ(RegisteredSingleton<Service>(), nullptr);
+}
+
+TEST(SingletonTest, SwitchingTheRegisteredInstanceOffKeepsItRegistered) {
+    World world;
+    Object& o = world.CreateObject("placed");
+    Service& placed = o.AddComponent<Service>();
+    RegisterSingleton(placed);
+    o.SetActive(false);
+    EXPECT_EQ(RegisteredSingleton<Service>(), &placed);
+    EXPECT_EQ(&FindOrCreateSingleton<Service>("Service"), &placed) << "no second one is made";
 }
 
 TEST(SingletonTest, EachWorldKeepsItsOwnInstance) {
